The tests of the built sounds rest on measuring code that nothing checks. If the RMS, peak or decoding helper measured wrongly, a silent or clipped file could pass unseen, and the click and level checks at the loop point sit inside the music test, where they only ever meet the shipped tracks. The praise test also uses decoded audio without checking that decoding worked. We want the measures held against sounds with known values, including faulty ones that the limits must reject, and a failed decode reported as a test failure. The limits for the shipped sounds must stay as they are.

These tests judge the built sounds through a few small helpers: Decode turns a file into samples, RmsDb and Peak reduce the samples to numbers, and the assertions compare those numbers with limits. The helpers are used only on shipped files, whose exact values nobody states. If a helper drifted in the lenient direction, the assertions would go on passing, and the suite would lose its meaning without any sign.

The clearest case is the loop test. It walks 50 ms from each end of the track, keeps the largest step between neighbouring samples in a local variable, and requires the step across the seam to be no bigger. Then it compares the level of the last bar with that of the first, within 1.0 dB. All of this is written in the body of MusicLoop, so it can only run on tracks that are supposed to be good. Nothing shows that a track with a click would be caught.

My first step is therefore to move that arithmetic into a function that takes any samples and a bar length and returns what it found: the step across the seam, the largest step near it, and the level change in dB. I call it MeasureSeam, and its result is a small struct, Seam. The music test keeps its two judgements but makes them on the returned values. I prefer this to copying the loop into a second test, because a copy could be right while the one that guards the music is wrong.

I return numbers and not a single yes or no. A failing assertion in the music test then still prints both step sizes, or the level change, and the new tests can state exact expectations. Since the level change is the first bar minus the last, requiring it to be within 1.0 of zero is the same condition as requiring the two levels to be within 1.0 of each other.

The move also needs care about length. In the present lines the frame count is compared with EXPECT_EQ, so a track that comes out far too short fails that check and still goes on to the loop, where n - 2 - i and n - bar would wrap around as unsigned values. I put an ASSERT_GE on the bar length before the measurement, and MeasureSeam limits its 50 ms window to the length of the sound. For a full-length track neither makes any difference: the window is still kRate / 20, which is 2205 samples.

For test material I want a signal whose values I can work out on paper. A cosine of whole cycles suits this best. At 441 cycles in 44100 frames it has 100 frames per cycle. It starts exactly on a crest, so its peak is its amplitude, and its last sample lies just short of the next crest, so it goes round smoothly. A sine starting at zero would be a poor choice here: its seam would fall on the steepest part of the wave, where the step across it equals the largest neighbouring step, and rounding could tip the comparison either way.

With amplitude 0.5 the step across the seam is about 0.001, while the largest step nearby is about 0.031, so the measure must accept it. If I cut the last 50 frames, the sound ends near -0.5 and starts again at 0.5. The step is then about 1.0 against the same 0.031, and the measure must reject it. Under the present lines neither input can be tried at all, because the calculation only exists for a composed score and its file in the Music folder.

The level change gets the same treatment. If the second half of the tone is halved in amplitude, the first bar is 6.02 dB louder than the last, well beyond the tolerance of 1.0 dB. I also measure a tone of only 1000 frames, which is shorter than the 50 ms window, so that the limit on the window is exercised and not just written down.

The plain level measures need known values as well. The RMS of a sinusoid of amplitude 0.5 is 0.5 divided by the square root of 2, or -9.03 dB, and its peak is 0.5. A pair of samples 0.25 and -0.75 must have a peak of 0.75, which pins that negative samples count by their size. Silencing the first half of the tone checks that the range arguments of RmsDb select what they should: that half comes out at the floor of -180 dB and the other half stays at -9.03.

Next come the limits themselves. The silence limit is a bare -40 in the assertion, and the seam tolerance is a bare 1.0. I give both a name beside kCeiling, so that the new tests and the checks on the shipped files refer to the same value. An amplitude of 0.014 gives about -40.1 dB and must count as silent, while 0.015 gives about -39.5 dB and must not. On the other side, a full-scale tone must exceed kCeiling, which is about 0.891, and a tone of 0.89 must stay under it.

Decode is the measure that everything else depends on, and a synthetic Pcm does not reach it. I write short WAV files into a temporary folder and read them back through it. WAV is enough, because a 16-bit header is easy to write by hand and the samples are known exactly. A mono file must come back with the same samples, and a stereo file with equal channels must come back with one sample per frame, not two. I allow a difference of 1e-4, about three 16-bit steps, because the mix to mono probably passes through floating point. A path with no file must give no result.

The praise test has a related weakness. It writes RmsDb(*Decode(...)) directly, so a file that fails to decode means dereferencing an empty optional, which is undefined behaviour, where the other tests assert first. I hold the result in a variable and assert on it with the clip's name and Mix_GetError. The same message goes on the bare assertion in MusicLoop, which today says only that pcm is false.

That test also stores its results in a map and later reads entries with operator[], which would silently create 0 dB for a missing clip, and a missing praise clip would simply not be compared. I therefore require the award and the level music to be present, and at least 20 entries in total. The number follows from nine praise clips in each of the two voice folders, MA and CA, plus those two files. The test that lists the clips the game names probably already requires all of them, so this asks for nothing new from the build.

I leave the thresholds and the shipped sounds alone. It is tempting to tighten something at the same time, for example to measure the peak of each stereo channel, but whether the built files meet such a limit would have to be checked first, and that is a separate decision. What the tests should pin down here is that each measure gives the calculated value for a known input, and that a faulty input falls on the wrong side of the same limit that the built sounds are held to.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr int kRate = 44100;
 // About 0.891 of full scale.
 const double kCeiling = std::pow(10.0, -1.0 / 20);  // -1 dBFS
+// A sound whose RMS is no higher than this counts as silent.
+constexpr double kSilentDb = -40;
+// How far the levels either side of a loop point may lie apart.
+constexpr double kSeamDb = 1.0;
 
 using Pcm = std::vector<float>;
 
@@ -77,6 +82,28 @@
   return m;
 }
 
+// What happens where a loop goes round from its last sample to its first.
+struct Seam {
+  float step = 0;          // size of the step from the last sample to the first
+  float largest = 0;       // largest step between neighbours within 50 ms either side
+  double levelChange = 0;  // dB, the first bar against the last
+};
+
+// The bar is given in samples; x must not be empty or shorter than it.
+Seam MeasureSeam(const Pcm& x, size_t bar) {
+  const size_t n = x.size(), around = std::min<size_t>(n, kRate / 20);
+  Seam seam;
+  seam.step = std::abs(x[0] - x[n - 1]);
+  for (size_t i = 0; i + 1 < around; ++i) {
+    // The first line walks forward from the start, the second backward from the end. Neither takes
+    // in the step across the seam, which is to be judged against them.
+    seam.largest = std::max(seam.largest, std::abs(x[i + 1] - x[i]));
+    seam.largest = std::max(seam.largest, std::abs(x[n - 1 - i] - x[n - 2 - i]));
+  }
+  seam.levelChange = RmsDb(x, 0, bar) - RmsDb(x, n - bar, n);
+  return seam;
+}
+
 // Returns resource names as the game uses them, such as "Sounds/MA/good1": relative, without the
 // extension. Directory order is unspecified, so sorting keeps the test order stable.
 std::vector<std::string> BuiltSounds() {
@@ -88,6 +115,39 @@
   return out;
 }
 
+// A cosine of whole cycles: it starts on a crest and ends just short of the next, so it goes round
+// without a seam.
+Pcm Tone(double amplitude, int cycles, size_t frames) {
+  Pcm out(frames);
+  const double turn = 2 * std::numbers::pi * cycles / static_cast<double>(frames);
+  for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(amplitude * std::cos(turn * static_cast<double>(i)));
+  return out;
+}
+
+// Writes 16-bit PCM at kRate; the samples of a stereo sound are interleaved.
+void WriteWav(const fs::path& file, const std::vector<int16_t>& samples, uint32_t channels) {
+  std::string bytes;
+  // WAV numbers are little-endian.
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto length = static_cast<uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + length, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(kRate, 4);
+  put(kRate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);          // bytes per frame
+  put(16, 2);                    // bits per sample
+  bytes += "data";
+  put(length, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // Only the slashes are replaced, so file names may otherwise hold just letters, digits and
 // underscores, which is all that gtest accepts.
 std::string Name(const testing::TestParamInfo<std::string>& i) {
@@ -96,6 +156,48 @@
   return n;
 }
 
+// The measures themselves, held against sounds whose values are known.
+TEST(SoundMeasures, DecodeGivesBackTheSamplesOfAFileInMono) {
+  const fs::path root = fs::path(testing::TempDir()) / ("sound-measures-" + std::to_string(getpid()));
+  fs::create_directories(root);
+  std::vector<int16_t> mono, stereo;
+  for (float v : Tone(0.5, 44, kRate / 10)) {
+    mono.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    stereo.insert(stereo.end(), 2, mono.back());
+  }
+  WriteWav(root / "mono.wav", mono, 1);
+  WriteWav(root / "stereo.wav", stereo, 2);
+  for (const char* name : {"mono.wav", "stereo.wav"}) {
+    SCOPED_TRACE(name);
+    const auto pcm = Decode(root / name);
+    ASSERT_TRUE(pcm) << Mix_GetError();
+    ASSERT_EQ(pcm->size(), mono.size());
+    // Mixing to mono may round, so a few 16-bit steps are allowed.
+    for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR((*pcm)[i], mono[i] / 32768.0, 1e-4) << i;
+  }
+  EXPECT_FALSE(Decode(root / "missing.wav"));
+  fs::remove_all(root);
+}
+
+TEST(SoundMeasures, LevelsOfKnownSoundsComeOutAsCalculated) {
+  Pcm tone = Tone(0.5, 441, kRate);
+  EXPECT_NEAR(Peak(tone), 0.5, 1e-6);
+  // Amplitude over the square root of 2: -6.02 dB and another -3.01.
+  EXPECT_NEAR(RmsDb(tone), -9.03, 0.01);
+  EXPECT_DOUBLE_EQ(Peak(Pcm{0.25f, -0.75f}), 0.75);
+  std::fill(tone.begin(), tone.begin() + kRate / 2, 0.0f);
+  EXPECT_NEAR(RmsDb(tone, 0, kRate / 2), -180, 0.01);
+  EXPECT_NEAR(RmsDb(tone, kRate / 2, kRate), -9.03, 0.01);
+}
+
+TEST(SoundMeasures, TheLimitsTellFaultySoundsFromGoodOnes) {
+  EXPECT_GT(Peak(Tone(1, 441, kRate)), kCeiling);
+  EXPECT_LE(Peak(Tone(0.89, 441, kRate)), kCeiling);
+  // The limit of -40 dB lies at an amplitude of about 0.0141.
+  EXPECT_LE(RmsDb(Tone(0.014, 441, kRate)), kSilentDb);
+  EXPECT_GT(RmsDb(Tone(0.015, 441, kRate)), kSilentDb);
+}
+
 class BuiltSound : public testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltSound, DecodesIsHeardAndNeverReachesFullScale) {
@@ -103,7 +205,7 @@
   ASSERT_TRUE(pcm) << Mix_GetError();
   // At least 50 ms: more than 2205 samples.
   ASSERT_GT(pcm->size(), static_cast<size_t>(kRate / 20));
-  EXPECT_GT(RmsDb(*pcm), -40) << "silent";
+  EXPECT_GT(RmsDb(*pcm), kSilentDb) << "silent";
   EXPECT_LE(Peak(*pcm), kCeiling) << "peak " << Db(Peak(*pcm)) << " dBFS";
 }
 
@@ -137,27 +239,21 @@
   const auto score = sounds::Compose(GetParam().score);
   ASSERT_TRUE(score);
   const auto pcm = Decode(kResources / "Music" / (std::string(GetParam().file) + ".ogg"));
-  ASSERT_TRUE(pcm);
+  ASSERT_TRUE(pcm) << Mix_GetError();
   const Pcm& x = *pcm;
   // Exact to the sample: one frame too many or too few would shift the beat at each repeat.
   EXPECT_EQ(static_cast<long>(x.size()), sounds::LoopFrames(*score));
   const double seconds = static_cast<double>(x.size()) / kRate;
   EXPECT_GE(seconds, 60);
   EXPECT_LE(seconds, 90);
+  const auto bar = static_cast<size_t>(4.0 * score->microsPerBeat / 1e6 * kRate);
+  ASSERT_GE(x.size(), bar);
+  const Seam seam = MeasureSeam(x, bar);
   // No click: the step from the last sample to the first is no bigger than
   // the steps the music itself takes either side of it.
-  const size_t n = x.size(), around = kRate / 20;
-  float largest = 0;
-  for (size_t i = 0; i + 1 < around; ++i) {
-    // The first line walks forward from the start, the second backward from the end. Neither takes
-    // in the step across the seam, which is judged against them afterwards.
-    largest = std::max(largest, std::abs(x[i + 1] - x[i]));
-    largest = std::max(largest, std::abs(x[n - 1 - i] - x[n - 2 - i]));
-  }
-  EXPECT_LE(std::abs(x[0] - x[n - 1]), largest);
+  EXPECT_LE(seam.step, seam.largest);
   // The same level either side: a bar before the loop point and a bar after.
-  const auto bar = static_cast<size_t>(4.0 * score->microsPerBeat / 1e6 * kRate);
-  EXPECT_NEAR(RmsDb(x, n - bar, n), RmsDb(x, 0, bar), 1.0);
+  EXPECT_NEAR(seam.levelChange, 0, kSeamDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoop,
@@ -165,6 +261,32 @@
                                          Track{"level", "music_level"}, Track{"settings", "music_settings"},
                                          Track{"parents", "music_parents"}),
                          [](const testing::TestParamInfo<Track>& i) { return std::string(i.param.file); });
+
+TEST(SoundMeasures, ASeamIsFoundWhereALoopClicksOrChangesLevel) {
+  const size_t bar = kRate / 2;
+  const Pcm tone = Tone(0.5, 441, kRate);
+  const Seam smooth = MeasureSeam(tone, bar);
+  EXPECT_LE(smooth.step, smooth.largest);
+  EXPECT_NEAR(smooth.levelChange, 0, 0.01);
+
+  // Half a cycle short: the end is in a trough and the start on a crest.
+  Pcm cut = tone;
+  cut.resize(cut.size() - 50);
+  const Seam click = MeasureSeam(cut, bar);
+  EXPECT_GT(click.step, click.largest);
+  EXPECT_NEAR(click.step, 1, 0.01);
+
+  // Half the amplitude in the last bar is 6.02 dB less.
+  Pcm fading = tone;
+  for (size_t i = bar; i < fading.size(); ++i) fading[i] *= 0.5f;
+  const Seam jump = MeasureSeam(fading, bar);
+  EXPECT_NEAR(jump.levelChange, 6.02, 0.01);
+  EXPECT_GT(jump.levelChange, kSeamDb);
+
+  // Shorter than the 50 ms looked at either side.
+  const Seam brief = MeasureSeam(Tone(0.5, 10, 1000), 500);
+  EXPECT_LE(brief.step, brief.largest);
+}
 
 // The award in the real engine with the game's voice priority: the praise
 // starts with the fanfare over the level music. What each is heard at is its
@@ -172,9 +294,16 @@
 TEST(BuiltSounds, PraiseStandsClearAboveTheFanfareAndTheLevelMusic) {
   // Measured before the simulation exists, as Decode opens and closes the audio device itself.
   std::map<std::string, double> rms;
-  for (const auto& s : BuiltSounds())
-    if (s.find("/good") != std::string::npos || s == "Sounds/award" || s == "Music/level")
-      rms[s] = RmsDb(*Decode(kResources / (s + ".ogg")));
+  for (const auto& s : BuiltSounds()) {
+    if (s.find("/good") == std::string::npos && s != "Sounds/award" && s != "Music/level") continue;
+    const auto pcm = Decode(kResources / (s + ".ogg"));
+    ASSERT_TRUE(pcm) << s << ": " << Mix_GetError();
+    rms[s] = RmsDb(*pcm);
+  }
+  // Looking up a missing clip below would pass for one of 0 dB.
+  ASSERT_TRUE(rms.count("Sounds/award") && rms.count("Music/level"));
+  // Those two and nine praise clips in each of MA and CA.
+  ASSERT_GE(rms.size(), 20u);
 
   engine::Resources::SetRoot(TS_TEST_ASSET_DIR);
   game::RegisterGameTypes();
